The about panel places its description and rights notice at fixed heights, so both assume a panel at least 670 pixels tall. On a shorter panel the rights notice falls below the bottom edge, and the description's box runs past the edge too. Please make the lower part of the panel follow the available height. The rights notice should move up with the bottom edge as far as the version block, and the description should use the space between them, with smaller but still readable text when its box is too small. Panels of 670 pixels or more should keep today's positions.

In resized() only the widths and the close button's horizontal position depend on the panel. The description gets contentBox.setBounds (30, 200, w - 60, 320), so its box ends at 520, and footerLabel sits at 640 with a height of 30, so it ends at 670. The panel's height is not consulted for either of them. The cause of the problem is therefore plain: these numbers describe one tall panel, and a shorter one simply loses whatever lies below its bottom edge.

Take a panel 600 wide and 460 high. Today the footer starts at 640, which is 180 pixels below the bottom edge, so the rights notice is not seen at all. The description box covers 200 to 520, so its last 60 pixels are outside as well. Its text is centred vertically in that box, around 360, so how much of it survives depends on how many lines it wraps to.

The footer should keep its distance from the bottom once the panel is shorter than 670. I place it at the panel height less its own 30 pixels, capped at 640 and with the bottom of versionLabel as the lower limit. versionLabel starts at 136 and is 80 high, so that limit is 216. The cap keeps a tall panel as it is today, and the limit stops the rights notice from climbing over the version text on a tiny panel.

The description only needs to change when the footer reaches its box. Between 520 and 640 there is an empty gap of 120 pixels, so a panel of 600 can move the footer to 570 and leave the description at 200 to 520. Below a panel height of 550 the two would overlap, and from there the box should fill the space between the version block and the footer. For the 460 panel the footer goes to 430, and the box runs from 216 to 430, which is 214 pixels high.

The top of the shortened box deserves care. Today the description box begins at 200 while versionLabel ends at 216, so the two overlap by 16 pixels. That does little harm while the text floats in the middle of a 320 pixel box, but in a tight box the first line could land on the last version line. The shortened box therefore starts at versionLabel.getBottom() and not at 200. This makes the box jump slightly at the threshold, which I accept, because the full layout then stays untouched.

A shorter box is not enough if the text no longer fits in it. The description is set at a font height of 20, and on a small panel its wrapped lines can need more room than is left. I reduce the font height one pixel at a time until the text fits, and stop at 12, since anything smaller would be hard to read. Scaling the font in proportion to the box would be simpler, but it would shrink text that still fits. A scrolling view would need another child component to hold, and that is a lot of machinery for one paragraph.

To measure the text I use juce::GlyphArrangement with the label's own font, text, justification and the width inside its border. A Label probably breaks multi-line text in the same way when it paints, so the measured height should match what appears. The line width is the panel width less 60 and less that border, so a narrow panel also leads to more lines and possibly a smaller font. That applies on tall panels too: the positions stay the same there, but a description that would overflow its box gets smaller text.

Every layout has to start again from the normal font height. If it started from the label's current font, a panel that was once made small would keep its small text after growing back. Starting from 20 makes the result depend only on the current size. The constructor should take its initial font from the same constant, so that the starting value and the layout cannot drift apart.

There are degenerate sizes to consider. With a width below 60, w - 60 is negative, and the label ends up without any width, so wrapping text to it makes no sense. I skip the measuring when the inner width is smaller than one normal font height and leave the font at 20. With a height of 240, the footer stops at 216 and the description has no height left. The font loop then ends at 12, because that is its lower bound, so it cannot run on.

A test should pin the positions at a few heights. At 670 and at 700 the footer stays at 640 and the description box at 200 with a height of 320. At 600 only the footer moves, to 570. At 460 the footer is at 430 and the description box ends exactly there. It is also worth shrinking the panel and growing it again, to check that the description's font height returns to 20. Exact font heights in between depend on the installed typeface, so a test should only expect them to lie between 12 and 20.

@@ -1,8 +1,10 @@
 /*
  * Builds the about panel from four labels, a close button and a logo painted behind them. The
  * constructor sets texts and looks, resized() places the controls and paint() draws the frame.
- * Heights and vertical positions are fixed, while widths follow the panel. Closing hides the
- * parent, so the panel has to sit in an overlay of its own.
+ * Widths follow the panel. The upper part has fixed heights and vertical positions; on a short
+ * panel the footer moves up with the bottom edge and the description takes the space that is left,
+ * in smaller text if it has to. Closing hides the parent, so the panel has to sit in an overlay of
+ * its own.
  */
 #include "VK_AboutGUI.h"
 
@@ -13,6 +15,39 @@
 
 namespace quorvance
 {
+namespace
+{
+// The places of the description and the footer on a panel that is tall enough for both.
+constexpr int contentTop = 200, contentHeight = 320;
+constexpr int footerTop = 640, footerHeight = 30;
+
+// The description's normal font height, and the smallest one that is still readable.
+constexpr float normalFontHeight = 20.0f, smallestFontHeight = 12.0f;
+
+// Whether the label's text, wrapped to the width of the area, is no taller than the area.
+bool textFits (const juce::Label& label, const juce::Font& font, juce::Rectangle<int> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, label.getText(), 0.0f, 0.0f, (float) area.getWidth(), label.getJustificationType());
+    return glyphs.getBoundingBox (0, -1, true).getHeight() <= (float) area.getHeight();
+}
+
+// Gives the label the largest font height, in steps of a pixel, at which its text fits. It always
+// starts from the normal height, so the text grows back when the label does.
+void fitFontToBounds (juce::Label& label)
+{
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    auto font = label.getFont().withHeight (normalFontHeight);
+
+    // An area narrower than a single character can't be wrapped to, so it isn't measured.
+    if ((float) area.getWidth() >= normalFontHeight)
+        while (font.getHeight() > smallestFontHeight && ! textFits (label, font, area))
+            font = font.withHeight (font.getHeight() - 1.0f);
+
+    label.setFont (font);
+}
+} // namespace
+
 VK_AboutGUI::VK_AboutGUI()
 {
     struct Text
@@ -25,7 +60,7 @@
 
     // Each entry refers to its label, so copying the entry into t still sets up the panel's own
     // label.
-    for (auto t : { Text { contentBox, descriptionText(), juce::Font (20.0f), juce::Justification::centredLeft },
+    for (auto t : { Text { contentBox, descriptionText(), juce::Font (normalFontHeight), juce::Justification::centredLeft },
                     Text { titleLabel, "Tarnwick", juce::Font (24.0f, juce::Font::bold), juce::Justification::centred },
                     Text { versionLabel, versionText(), juce::Font (20.0f), juce::Justification::centred },
                     Text { footerLabel, footerText(), juce::Font (20.0f), juce::Justification::centred } })
@@ -102,8 +137,19 @@
     const auto w = getWidth();
     titleLabel.setBounds (0, 100, w, 30);
     versionLabel.setBounds (0, titleLabel.getY() + 36, w, 80);
-    contentBox.setBounds (30, 200, w - 60, 320);
-    footerLabel.setBounds (0, 640, w, 30);
+
+    // The footer keeps clear of the bottom edge, but never climbs over the version block.
+    const auto footerY = juce::jlimit (versionLabel.getBottom(), footerTop, getHeight() - footerHeight);
+    footerLabel.setBounds (0, footerY, w, footerHeight);
+
+    // The full box overlaps the version block a little, which would show once the text fills the
+    // box, so the shortened one starts below that block.
+    juce::Rectangle<int> content (30, contentTop, w - 60, contentHeight);
+    if (content.getBottom() > footerY)
+        content = content.withTop (versionLabel.getBottom()).withBottom (footerY);
+    contentBox.setBounds (content);
+    fitFontToBounds (contentBox);
+
     closeButton->setBounds (w - 50, 0, 48, 48);
 }
 
